ReadTextLines and ReadTextStart understand UTF-8 and Windows-1252 only. A UTF-16 text file that starts with a byte order mark, as some Windows programs save it, is read as Windows-1252: each line is littered with NUL characters, the mark shows up as two stray letters, and lines break in the wrong places. Both functions should return the real text of such a file, in either byte order. When ReadTextStart has to cut the file, it should still keep whole lines or, failing that, whole characters. Files that start with neither UTF-16 mark must read exactly as today.

Both line readers end the same way: the raw bytes go to DecodeFileText and the result goes to SplitTextLines. DecodeFileText is documented to drop a UTF-8 BOM, to keep valid UTF-8 as it is and to read anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 route.

The result is wrong without any error. Take a little-endian file that holds A, CR LF, B: its bytes are FF FE 41 00 0D 00 0A 00 42 00. As Windows-1252 this is "ÿþA", a NUL, CR, a NUL, LF, a NUL, "B" and a last NUL. The CR and the LF are no longer adjacent, so the splitter ends a line at each of them. ReadTextLines gives three lines: "ÿþA" plus a NUL, a lone NUL, and "B" between two NULs. It should give "A" and "B".

Some letters make it worse. The character č is U+010D, so its little-endian bytes are 0D 01. Read one byte at a time, the 0D is a CR, and a line that contains č breaks in the middle of that letter. Any parser that receives these lines then sees wrong fields, and nothing tells the user that the encoding is the cause.

I recognize UTF-16 by its BOM alone. Guessing it from the number of NUL bytes is possible, but a guess can misread a file that reads correctly today. With the BOM as the only test, every file that starts with other bytes goes to DecodeFileText exactly as before, and UTF-8 and ordinary Windows-1252 files keep their present result.

There is one overlap. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible text starts that way, and the same pair is what every reader of UTF-16 relies on, so I accept it. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16, with NUL units in it. It is already unreadable under the Windows-1252 route, so nothing that works is lost.

The decoding could live inside DecodeFileText, but that function belongs to another source file, and it would solve only half of the problem. ReadTextStart cuts the raw bytes before it decodes them, so the cut has to know the layout too. I therefore keep the detection and the decoding together here, as file-local helpers, and have both readers decode through DecodeTextBytes. That function passes everything without a UTF-16 BOM on to DecodeFileText.

ReadFileBytes is the other tempting spot, because converting there would serve more callers at once. But its contract is the raw bytes of the file, and the edit form walks those bytes itself with FindLineEnd. Turning them into UTF-8 behind its back would change what that caller gets, so ReadFileBytes stays as it is and only the functions that return decoded lines change.

The cut in ReadTextStart needs its own rule. At present it searches for the last byte equal to CR or LF and keeps everything up to it. In UTF-16 that byte can be half of another character, as with č, and even a true little-endian LF loses its second byte. The file holding A, CR LF, B and C takes 12 bytes. With a maxBytes of 11, the last LF byte is at offset 6, so seven bytes are kept, and they decode to "ÿþA" plus a NUL, then a lone NUL.

Utf16CutLength works on whole units instead. In that example it ignores the odd eleventh byte, steps back from offset 10, finds the unit 000A at offset 6 and keeps 8 bytes. These decode to "A" followed by CR LF, so the caller gets the single line "A". A CR that ends the cut still counts as a line end, just as the existing comment says for 8-bit text.

When no line end fits in the limit, the first line is cut between two characters. In UTF-16 the only character that can be split between units is one above U+FFFF, which takes a high and a low surrogate. For FF FE 41 00 3D D8 00 DE with a maxBytes of 7, the whole units end at offset 6 and the last one, D83D, is a high surrogate. The cut moves back to offset 4 and the result is "A", without half a character after it.

DecodeUtf16 joins a valid surrogate pair into one code point, so the units D83D DE00 become the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and an odd byte at the end of a damaged file is only half a unit. Both become U+FFFD. Dropping them silently would hide the damage, while throwing TextFileError would refuse a whole file for one bad unit, which the 8-bit route never does.

The smallest inputs need care, because the decoder starts after the two BOM bytes. Utf16OrderOf answers None for fewer than two bytes, so an empty file, or a maxBytes of 0 or 1, stays on the existing path. A file that holds only the BOM decodes to an empty text and therefore gives no lines. Since the detection in ReadTextStart runs on the bytes already cut to maxBytes, the cutter and the decoder reach the same answer about the encoding.

Writing does not change. EncodeTextLines still produces Windows-1252 or Latin-1 XML, so a UTF-16 file that is read and then saved comes out in one of those encodings, as a UTF-8 file already does. The comment at the top of the file names DecodeFileText as the only decoder, which would become false, so it has to mention UTF-16.

A test should write the A and B file in both byte orders and expect the same two lines from ReadTextLines. It should also cover č inside a line, a surrogate pair, a lone surrogate and an odd last byte. For ReadTextStart, the limits of 11 and 7 from the examples above pin down the line cut and the character cut. One Windows-1252 file and one UTF-8 file with its BOM should confirm that the existing route is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files as lists of lines. Reading takes the raw bytes, either all of them
- * or a bounded prefix, decodes them with DecodeFileText and splits them on LF, CR or CR LF.
+ * or a bounded prefix, decodes them and splits them on LF, CR or CR LF. UTF-16 that starts with a
+ * BOM is decoded here, every other text by DecodeFileText.
  * Writing encodes each line to Latin-1 XML or CP1252, ends it with CR LF and hands the bytes to
  * TAtomicFile. Read failures become TextFileError with a French reason. Plain path helpers that
  * split on '/' complete it.
@@ -46,6 +47,29 @@
 
 namespace {
 
+// The byte order of a UTF-16 text, None for any other text. Only the BOM tells it: UTF-16 without
+// one is not recognized.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes begin at offset `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Raw bytes of the file, at most `limit` of them, and whether it holds more.
 std::string ReadFilePrefix(const std::string& path, std::size_t limit, bool& more) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +107,65 @@
     return data;
 }
 
+// How many bytes of a UTF-16 text cut at a limit to keep: up to its last line end or, when it has
+// none, up to its last whole character.
+std::size_t Utf16CutLength(std::string_view bytes, Utf16Order order) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    // The first two bytes are the BOM.
+    for (std::size_t end = whole; end > 2; end -= 2) {
+        const char32_t unit = Utf16Unit(bytes, end - 2, order);
+        if (unit == U'\n' || unit == U'\r') return end;
+    }
+    if (whole > 2 && IsHighSurrogate(Utf16Unit(bytes, whole - 2, order))) return whole - 2;
+    return whole;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops the BOM. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 2 <= bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// File bytes to UTF-8, whatever the encoding.
+std::string DecodeTextBytes(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    return order == Utf16Order::None ? DecodeFileText(bytes) : DecodeUtf16(bytes, order);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -100,7 +183,10 @@
         // A CR that ends the cut may be the first half of a CR LF: the
         // line it ends is taken all the same.
         const std::size_t lineEnd = bytes.find_last_of("\r\n");
-        if (lineEnd != std::string::npos) {
+        if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+            // In UTF-16 a CR or LF byte may be half of another character.
+            bytes.resize(Utf16CutLength(bytes, order));
+        } else if (lineEnd != std::string::npos) {
             bytes.resize(lineEnd + 1);
         } else {
             // One long line: cut before the sequence that the limit splits
@@ -112,7 +198,7 @@
             bytes.resize(end);
         }
     }
-    return SplitTextLines(DecodeFileText(bytes));
+    return SplitTextLines(DecodeTextBytes(bytes));
 }
 
 // Returns the index of the first CR or LF at or after from. length is 2 for CR LF and 1 otherwise;
@@ -163,7 +249,7 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-    return SplitTextLines(DecodeFileText(ReadFileBytes(path)));
+    return SplitTextLines(DecodeTextBytes(ReadFileBytes(path)));
 }
 
 std::string EncodeTextLines(const std::vector<std::string>& lines, FileEncoding encoding) {
